In the check-up dialog the sums change only through the three sliders. When the funds do not cover the total, the player has to drag until the numbers happen to fit, and hitting an exact amount that way is fiddly.

Let the player click the texts instead. Clicking a sum or its caption should set it to the most that the funds left by the other two sums cover, or to 0 if it is already there. Clicking the total or its caption should fit all three: repair first, then fuel, then tear gas in whole canisters. The dialog must open exactly as it does today.

The dialog shows five numbers: the funds, the total and one sum each for repair, fuel and tear gas. Every one of them is a plain TextWindow made by AddNumber with id 0, and the captions from kLabels are plain TextWindow objects too. None of them does anything of its own with the mouse. The sums change only when a slider changes, which comes back through DoCommand and rewrites the numbers.

That is awkward exactly when the dialog matters most. OK goes on to OkCancelDialog only while the total fits the money, so a player who is short of funds has to bring the total down first. SliderWindow places its value from the pointer position along the track, so when a cost is larger than the track is long in pixels, one pixel stands for several units of money. Landing on the sum that uses up the funds is then a matter of luck.

The dialog already knows everything needed to do this arithmetic for the player. GetValues gives the three sums with tear gas already rounded, Total adds them up, Slider hands out each control with its maximum, and GetMoney gives the funds. What is missing is a gesture that starts the calculation. The numbers themselves are the natural place for it, because they show the amounts that the player is trying to match.

I considered lowering the sliders to the funds when the window opens. That would change what the dialog offers at the start, and the class is documented as opening at the full cost of each item. Tests also rely on the slider values being equal to the costs at that point. A click leaves the opening state alone and acts only when the player asks for it.

Another route is to give the sum texts ids of their own and handle them in DoCommand. DoCommand treats ids outside its known range as not belonging to the dialog, so new ids would widen that contract. It is simpler for the text to act on the sliders directly through the public members of CheckupWindow. The sliders then report as they do after a drag, and the numbers follow by the existing path.

So I want a small file-local subclass of TextWindow, FitText, which remembers the dialog and what it should fit. Its OnMouseDown handles the press and answers 1 when there is something to fit, and otherwise passes the press to the base class. The title, the funds caption and the funds number keep the base behaviour, because there is nothing to fit there. The captions get the same role as their numbers, which gives the player a larger target. The role is one more column in the kLabels table.

The shared calculation is MostWithin. It takes the money that may be spent on one slider, clamps it between 0 and that slider's maximum, and applies WholeCanisters when the slider is the tear-gas one. Rounding there matters. Without it the tear-gas slider could stand at 250 while its number shows 200, and the comparison that decides whether the sum is already at its limit would be unreliable.

For a single sum, I subtract the other two sums from the funds and offer the remainder to MostWithin. Suppose the funds are 950 and the sums stand at 400, 300 and 1000, each at its maximum. Today a press on the tear-gas number changes nothing and the total stays at 1700. With the new behaviour the other sums take 700, 250 is left, and the tear-gas slider goes to 200. The total becomes 900, which the funds cover.

A second press on the same text finds the sum already at 200 and sets it to 0, and a third brings 200 back. I want this toggle because otherwise a press would do nothing when every cost is covered, and leaving one item out is the other thing a player is likely to want. If the other two sums already exceed the funds, the remainder is negative, MostWithin returns 0, and the pressed sum drops to 0.

For the total, I start from the maxima and not from the current sums, so a press always gives the fullest check-up that the funds allow. With funds of 500 and the same three costs, repair takes 400, fuel takes the remaining 100 and tear gas gets 0, which makes the total exactly 500. If the funds cover everything, the same press restores the full costs. The order is the order of the slider ids, and putting repair first seems the sensible priority for a damaged helicopter. A player who disagrees can press the single sums instead.

Negative money needs a little care. AddMoney takes a signed amount, so the balance can probably fall below 0. I treat such a balance as 0 funds before any subtraction. This keeps the remainder calculation simple, and every sum that gets fitted then ends at 0. Whether OK goes through is still decided by its own test against the real balance, which I leave as it is.

The construction code has to move slightly. AddNumber is a declared member with a fixed signature, so it cannot take the role as another argument. I put the making and styling of a number into a local function, NewNumber, which also takes the role. AddNumber then calls it for a number that fits nothing. The font height, options and colour of the numbers are set with the same values as before, so the picture at opening should not change.

FitText passes the press on without looking at the buttons argument, so any mouse button that the window manager routes as a press will work. I assume that the manager sends a press to the child under the pointer, as it must for the sliders and buttons, but that is worth confirming in the running game. A press on the very edge of a text does not count, because ContainsLocalPoint is strict on the left and top.

Tests should call OnMouseDown on the texts after Initialize and read GetValues and Total. The cases worth pinning down are the total press with funds of 500 giving 400, 100 and 0, the tear-gas press with funds of 950 giving 200 and then 0, and a press on the funds number leaving the sums alone. One more should check that the sliders still open at the full costs. The opener reads the sums with GetValues after an OK report, so it receives the fitted amounts without any change of its own.

@@ -5,9 +5,14 @@
  * the numbers. Slider changes come back through DoCommand and rewrite the numbers, and OK goes on
  * to OkCancelDialog only while the total fits the money. GetValues rounds the tear-gas sum down to
  * whole canisters, and Total, the numbers and the OK test all use that rounded sum.
+ *
+ * A press on a sum or its caption fits that sum to the funds the other two leave, and a press on
+ * the total or its caption fits all three. Both only set the sliders, whose reports then rewrite
+ * the numbers as after a drag.
  */
 #include "screens/hangar/CheckupWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Drovane/graphics/BackBuffer.h"
@@ -41,14 +46,22 @@
   uint32_t string;
   int32_t height;
   uint32_t colour;
+  int32_t fit;  // one of the kFit values below
 };
+// What a press on a text fits to the funds: nothing, all three sums, or the one sum whose
+// slider has this id.
+constexpr int32_t kFitNothing = 0;
+constexpr int32_t kFitAll = -1;
+constexpr int32_t kFitRepair = CheckupWindow::kRepairSlider;
+constexpr int32_t kFitFuel = CheckupWindow::kFuelSlider;
+constexpr int32_t kFitTeargas = CheckupWindow::kTeargasSlider;
 constexpr Label kLabels[] = {
-    {{112, 36, 344, 67}, kStringCheckup, kTitleHeight, CheckupWindow::kLightColor},
-    {{72, 90, 148, 105}, kStringCheckupFunds, kTextHeight, CheckupWindow::kDarkColor},
-    {{236, 90, 328, 105}, kStringCheckupTotalCost, kTextHeight, CheckupWindow::kDarkColor},
-    {{62, 334, 164, 354}, kStringCheckupDamage, kTextHeight, CheckupWindow::kDarkColor},
-    {{164, 334, 280, 354}, kStringCheckupFuel, kTextHeight, CheckupWindow::kDarkColor},
-    {{280, 334, 398, 354}, kStringCheckupTeargas, kTextHeight, CheckupWindow::kDarkColor},
+    {{112, 36, 344, 67}, kStringCheckup, kTitleHeight, CheckupWindow::kLightColor, kFitNothing},
+    {{72, 90, 148, 105}, kStringCheckupFunds, kTextHeight, CheckupWindow::kDarkColor, kFitNothing},
+    {{236, 90, 328, 105}, kStringCheckupTotalCost, kTextHeight, CheckupWindow::kDarkColor, kFitAll},
+    {{62, 334, 164, 354}, kStringCheckupDamage, kTextHeight, CheckupWindow::kDarkColor, kFitRepair},
+    {{164, 334, 280, 354}, kStringCheckupFuel, kTextHeight, CheckupWindow::kDarkColor, kFitFuel},
+    {{280, 334, 398, 354}, kStringCheckupTeargas, kTextHeight, CheckupWindow::kDarkColor, kFitTeargas},
 };
 // The numbers' boxes reach a whole line of their font below the text's top inset; the funds
 // box holds seven digits.
@@ -62,6 +75,74 @@
 
 // Integer division drops any part canister: 250 gives 200, and 99 gives 0.
 int32_t WholeCanisters(int32_t sum) { return sum / CheckupWindow::kTeargasStep * CheckupWindow::kTeargasStep; }
+
+// The money there is to spend; a debt counts as 0.
+int32_t Funds() { return std::max(GetMoney(), 0); }
+
+// The most a slider can take out of `left`: from 0 to its maximum, and whole canisters for tear
+// gas, so that the slider stands at the very sum its number shows.
+int32_t MostWithin(const CheckupWindow& window, int32_t id, int32_t left) {
+  const int32_t sum = std::clamp(left, 0, window.Slider(id)->GetMaximum());
+  return id == CheckupWindow::kTeargasSlider ? WholeCanisters(sum) : sum;
+}
+
+// Sets one sum to the most the funds cover beside the other two, or to 0 when it is there already.
+void FitOne(const CheckupWindow& window, int32_t id) {
+  int32_t values[3] = {};
+  window.GetValues(values);
+  const int32_t sum = values[id - CheckupWindow::kRepairSlider];
+  const int32_t others = window.Total() - sum;
+  const int32_t most = MostWithin(window, id, Funds() - others);
+  window.Slider(id)->SetValue(sum == most ? 0 : most);
+}
+
+// Spends the funds on repair first, then fuel, then tear gas, each up to its full cost and
+// whatever the sliders stood at before.
+void FitAll(const CheckupWindow& window) {
+  int32_t left = Funds();
+  for (int32_t id = CheckupWindow::kRepairSlider; id <= CheckupWindow::kTeargasSlider; ++id) {
+    const int32_t sum = MostWithin(window, id, left);
+    window.Slider(id)->SetValue(sum);
+    left -= sum;
+  }
+}
+
+// A caption or number of the check-up that fits sums to the funds when pressed. With kFitNothing
+// it is an ordinary text.
+class FitText : public TextWindow {
+public:
+  using TextWindow::TextWindow;
+
+  void SetFit(const CheckupWindow* window, int32_t fit) {
+    mpCheckup = window;
+    mFit = fit;
+  }
+
+  int32_t OnMouseDown(int32_t x, int32_t y, int32_t buttons) override {
+    if (mpCheckup == nullptr || mFit == kFitNothing) return TextWindow::OnMouseDown(x, y, buttons);
+    if (mFit == kFitAll) {
+      FitAll(*mpCheckup);
+    } else {
+      FitOne(*mpCheckup, mFit);
+    }
+    return 1;
+  }
+
+private:
+  const CheckupWindow* mpCheckup = nullptr;
+  int32_t mFit = kFitNothing;
+};
+
+// An empty number box in the check-up's dark colour.
+TextWindow* NewNumber(CheckupWindow* window, const Rect& rect, uint32_t options, int32_t fit) {
+  auto* text = new FitText(rect, 0, std::string(), window, window, 1);
+  const uint32_t dark = CheckupWindow::kDarkColor;
+  text->SetFontAttributes(kTextHeight, 0, 0);
+  text->SetTextOptions(options);
+  text->SetTextColor(&dark);
+  text->SetFit(window, fit);
+  return text;
+}
 
 }  // namespace
 
@@ -110,23 +191,23 @@
 
 void CheckupWindow::AddTexts() {
   for (const Label& label : kLabels) {
-    auto* text = new TextWindow(label.rect, 0, static_cast<int32_t>(label.string), this, this, 1);
+    auto* text = new FitText(label.rect, 0, static_cast<int32_t>(label.string), this, this, 1);
+    text->SetFit(this, label.fit);
     text->SetFontAttributes(label.height, 0, 0);
     text->SetTextOptions(kTextCenter);
     text->SetTextColor(&label.colour);
   }
   mpFundsText = AddNumber(kFundsRect, 0);
-  mpTotalText = AddNumber(kTotalRect, 0);
-  for (size_t i = 0; i < mpSumTexts.size(); ++i) mpSumTexts[i] = AddNumber(kSumRects[i], kTextCenter);
+  mpTotalText = NewNumber(this, kTotalRect, 0, kFitAll);
+  for (size_t i = 0; i < mpSumTexts.size(); ++i) {
+    // kFitRepair + i is the id of the slider that sets this sum.
+    mpSumTexts[i] = NewNumber(this, kSumRects[i], kTextCenter, kFitRepair + static_cast<int32_t>(i));
+  }
 }
 
 TextWindow* CheckupWindow::AddNumber(const Rect& rect, uint32_t options) {
-  auto* text = new TextWindow(rect, 0, std::string(), this, this, 1);
-  const uint32_t dark = kDarkColor;
-  text->SetFontAttributes(kTextHeight, 0, 0);
-  text->SetTextOptions(options);
-  text->SetTextColor(&dark);
-  return text;
+  // A number that is only shown; the total and the sums also take presses.
+  return NewNumber(this, rect, options, kFitNothing);
 }
 
 // The window opens offering the whole repair, a full tank and a full load of tear gas.
